The frame scale dialog is hard to change safely. PrintOptionsDialog handles the working copy of the frames' scales itself, alongside the dialog loop and the final update. Showing a frame is spelled out twice, and the conversion from frame number to index is repeated wherever a scale is touched. The steps that make a frame's paper follow its scale are also duplicated in PageSetupCommand. Please restructure this so that scale entry is handled in one place and both commands refit a frame the same way. What users see, what OK stores and what Cancel drops must stay as they are.

PrintOptionsDialog currently does three jobs at once. It keeps a working copy of every frame's scale in a local vector, it drives the items that show and take a scale, and after OK it gives the scales to the frames. The only thing connecting these jobs is a set of local variables: scales, selected, field and the keep lambda. Anyone changing one job has to read all of them.

The clearest symptom is the sequence that shows a frame. Before the loop, the function calls field.Show, SyncScalePopup and ShowFrameSheet for the selected frame. The kScaleFramePopupItem case repeats the same three calls. If a fourth item ever has to follow the selected frame, it must be added in both places, and forgetting one gives a dialog that is right when it opens and wrong after the first change of frame, or the reverse.

The second symptom is the index arithmetic. Frames are numbered from 1 and the vector from 0, so scales[size_t(selected - 1)] stands in both showing sequences and in keep. The final loop then uses a different scheme, with a counter i that starts at 0. Each use is correct today, but the numbering rule is stated in a comment beside only one of them.

The third symptom crosses into PageSetupCommand. ComputePrintPenWidths, UpdateFramePaper and CenterFrameOnPaper run there in the same order as in the final loop of PrintOptionsDialog. That order probably matters, because the frame is centred on a paper that UpdateFramePaper has just refreshed. I want the order written down once, so I put the three calls in RefitFrame and have both commands use it.

For the scale entry I choose a small class, FrameScaleEditor, placed beside the existing helpers in the unnamed namespace. It owns the vector and the ScaleField, and it holds a reference to the selected frame number. Its operations are the things the dialog can do: show the selected frame, select another, keep the typed value, follow the field with the preset pop-up, and take a preset. The loop then only maps item numbers to those operations.

I considered adding more lambdas next to keep. That would remove the repeated calls, but the function would still hold all the state, and every lambda would capture all of it by reference. I also considered moving the whole loop into the class. That gains little, because the check boxes have nothing to do with scales and their handling is already a single call. Leaving the loop and the check boxes where they are keeps the class about one subject.

The reference to selected deserves care. At present selected is clamped in PrintOptionsDialog and assigned again whenever another frame is chosen, before OK or Cancel is known. The working copy is different: it is only given to the frames later. If the class held its own copy of the number, the moment of that assignment would move, and Cancel might behave differently. So the constructor takes an SInt16& and Select writes straight through it.

The order inside Select matters as well. The typed value has to go into the old frame's entry before selected changes, otherwise it would land in the new frame's entry. It also has to be read before the field is overwritten. Select therefore calls KeepTyped first, then assigns the clamped number, then calls ShowSelected. One small difference is that the pop-up's value is now read before KeepTyped runs instead of after it. KeepTyped only reads the field and stores into the vector, so the pop-up's value is the same either way.

Take a drawing with two frames at 0.02 and 0.5, with frame 1 selected. The user types 0.04, chooses frame 2 and presses OK without touching the field again. In the present code, keep stores 0.04 at index 0, selected becomes 2, and the field shows 0.5. After the loop, keep reads the field once more for frame 2, which yields 0.5, and the final loop assigns 0.04 and 0.5. With the class, Select(2) does the same through KeepTyped and ShowSelected. ScaleOf(1) then returns 0.04 and ScaleOf(2) returns 0.5, so the frames end with the same values.

The preset pop-up has two conditions that must survive. A choice counts only when it lies in 1..33 and the preset behind it is positive; otherwise the field keeps its text. TakePreset returns early for a choice below 1 or above kPresetScaleCount, so the array is never read out of range, and then it tests the preset itself. A choice of 0 leaves the field alone in both forms. A choice of 1 with a preset of 0.5 shows 0.5 in both. As before, taking a preset changes only the field, and the vector follows when the value is kept.

Input that yields no positive number also stays as it is. If the field for a frame at 0.02 evaluates to 0, keep does not store it today, and KeepTyped applies the same Positive test, so the entry remains 0.02. I am deliberately not turning this into a refusal or a message, because that would be a new behaviour for users and not a restructuring.

The lifetime of the object needs a moment's thought, because the final loop runs after CloseModalDialog while the editor still exists. The only member used there is ScaleOf, which reads the vector and touches neither the dialog nor the field. The last KeepTyped stays ahead of the close, where keep stands now, because it does need the field. The class has no destructor work that could reach into a closed dialog.

The constructor reads the scales once the dialog is open, whereas the vector is filled just before that today. Opening a dialog should not alter the drawing's frames, so the values are the same. Clamping in Select uses the size of the vector instead of count. Both should be the number of frames in the list, and the vector's size is the bound that actually protects the indexing. The final loop counts n from 1, so it asks ScaleOf for frames by the same numbers as the rest of the class.

A test should pin down the behaviour that crosses these pieces. One case should type a scale for one frame, switch to another, press OK and check both frames. A second should do the same and press Cancel, expecting the frames' scales unchanged. A third should choose a preset and confirm that the shown frame takes it. For PageSetupCommand, a case on a frame should check that its paper and position follow an accepted setup. The menu code calls both commands by their present signatures, and those do not change, so no caller needs attention.

@@ -162,6 +162,65 @@
     UTF8ToPStr(PaperName(page), paper, 255);
     ReplaceHash(text, paper, 1);
     SetItemText(dialog, kSheetItem, text);
+}
+
+// The scale entry of the frame scale dialog: a working copy of every frame's scale, and the items
+// that show and take the scale of the selected frame. The frames themselves are only read here, so
+// on Cancel the copy is simply dropped.
+class FrameScaleEditor {
+  public:
+    // selected is the caller's frame number, already clamped; Select writes through it at once.
+    FrameScaleEditor(DocWindowRecord* doc, DialogRef dialog, SInt16& selected)
+        : doc_(doc), dialog_(dialog), selected_(selected), field_(dialog, kScaleItem) {
+        for (const FrameRecord* f = doc->drawing->frames; f != nullptr; f = f->next)
+            scales_.push_back(f->scale);
+    }
+    // The scale kept for frame n. Frames are numbered from 1, hence the index n - 1.
+    Float64 ScaleOf(SInt16 n) const {
+        return scales_[size_t(n - 1)];
+    }
+    // The field, the preset pop-up and the sheet text follow the selected frame.
+    void ShowSelected() {
+        field_.Show(ScaleOf(selected_));
+        SyncScalePopup(doc_, dialog_, ScaleOf(selected_));
+        ShowFrameSheet(doc_, dialog_, selected_);
+    }
+    // A value that is no positive number leaves the frame's scale as it was.
+    void KeepTyped() {
+        const Float64 v = field_.Value();
+        if (Positive(v)) scales_[size_t(selected_ - 1)] = v;
+    }
+    // The typed value goes to the previous frame before the field is overwritten.
+    void Select(SInt16 n) {
+        KeepTyped();
+        selected_ = ClampFrame(n, SInt16(scales_.size()));
+        ShowSelected();
+    }
+    // The pop-up moves to the preset that equals the field's value, if there is one.
+    void SyncPreset() const {
+        SyncScalePopup(doc_, dialog_, field_.Value());
+    }
+    // Only a preset that exists and is positive replaces the field's text.
+    void TakePreset(SInt16 choice) {
+        if (choice < 1 || choice > kPresetScaleCount) return;
+        const Float64 preset = doc_->drawing->layout.presetScales[choice - 1];
+        if (Positive(preset)) field_.Show(preset);
+    }
+
+  private:
+    DocWindowRecord* doc_;
+    DialogRef dialog_;
+    SInt16& selected_;
+    ScaleField field_;
+    std::vector<Float64> scales_;
+};
+
+// The frame's pen widths, paper and place on the paper follow its scale and page format, in this
+// order. Runs inside an open print session.
+void RefitFrame(DocWindowRecord* doc, FrameRecord* frame) {
+    ComputePrintPenWidths(doc, frame->scale, &frame->scaleX, &frame->scaleY);
+    UpdateFramePaper(frame);
+    CenterFrameOnPaper(doc, frame);
 }
 
 } // namespace
@@ -235,11 +294,6 @@
     // The clamped frame is written to the settings at once, whether or not the dialog later ends
     // with OK.
     selected = ClampFrame(selected, count);
-    // Working copy of the scales in list order, so index i is frame i + 1. Edits stay here until
-    // OK and are dropped on Cancel.
-    std::vector<Float64> scales;
-    for (const FrameRecord* f = doc->drawing->frames; f != nullptr; f = f->next)
-        scales.push_back(f->scale);
     const Float64 printScale = settings->printScale;
 
     DialogRef dialog = OpenModalDialog(kPrintOptionsDialog, DialogPositionTable[kPrintOptionsSlot]);
@@ -249,47 +303,22 @@
     SetItemValue(dialog, kScaleFramePopupItem, selected);
     SetCheckBox(dialog, kFitToPageItem, PrintFitToPage(settings) != 0);
     SetCheckBox(dialog, kCornerMarksItem, PrintCornerMarks(settings) != 0);
-    ScaleField field(dialog, kScaleItem);
-    // Frames are numbered from 1, hence the index selected - 1.
-    field.Show(scales[size_t(selected - 1)]);
-    SyncScalePopup(doc, dialog, scales[size_t(selected - 1)]);
-    ShowFrameSheet(doc, dialog, selected);
-
-    // A value that is no positive number leaves the frame's scale as it was.
-    auto keep = [&] {
-        // Called before another frame is shown and again after the loop. This way the value typed
-        // for the shown frame lands in its entry before the field is overwritten.
-        Float64 v = field.Value();
-        if (Positive(v)) scales[size_t(selected - 1)] = v;
-    };
+    FrameScaleEditor editor(doc, dialog, selected);
+    editor.ShowSelected();
     SInt16 item = 0;
     for (;;) {
         RunModalDialogStd(dialog, &item);
         if (item == kOKItem || item == kCancelItem) break;
         switch (item) {
-        case kScaleFramePopupItem: {
-            keep();
-            // The new frame's stored scale, matching preset and sheet replace those of the
-            // previous frame.
-            selected = ClampFrame(GetItemValue(dialog, kScaleFramePopupItem), count);
-            field.Show(scales[size_t(selected - 1)]);
-            SyncScalePopup(doc, dialog, scales[size_t(selected - 1)]);
-            ShowFrameSheet(doc, dialog, selected);
-            break;
-        }
+        case kScaleFramePopupItem:
+            editor.Select(GetItemValue(dialog, kScaleFramePopupItem));
+            break;
         case kScaleItem:
-            // Each edit of the field re-syncs the pop-up to a matching preset, if there is one.
-            SyncScalePopup(doc, dialog, field.Value());
-            break;
-        case kScalePopupItem: {
-            SInt16 choice = GetItemValue(dialog, kScalePopupItem);
-            // Only a preset inside 1..33 that is positive replaces the field. Otherwise the field
-            // keeps its text.
-            if (choice >= 1 && choice <= kPresetScaleCount &&
-                Positive(doc->drawing->layout.presetScales[choice - 1]))
-                field.Show(doc->drawing->layout.presetScales[choice - 1]);
-            break;
-        }
+            editor.SyncPreset();
+            break;
+        case kScalePopupItem:
+            editor.TakePreset(GetItemValue(dialog, kScalePopupItem));
+            break;
         case kFitToPageItem:
         case kCornerMarksItem:
             ToggleCheckBox(dialog, item);
@@ -298,7 +327,8 @@
             break;
         }
     }
-    keep();
+    // The value typed last belongs to the frame still shown.
+    editor.KeepTyped();
     // The check boxes are read before CloseModalDialog, because the dialog's items are gone after
     // it.
     const Boolean fit = GetCheckBox(dialog, kFitToPageItem), marks = GetCheckBox(dialog, kCornerMarksItem);
@@ -308,19 +338,17 @@
     settings->printScale = printScale;
     PrintFitToPage(settings) = fit ? 1 : 0;
     PrintCornerMarks(settings) = marks ? 1 : 0;
-    // The frames take their new scales only when a print session opens. i walks the scales vector
-    // in step with the frame list. For each frame the page and job objects are validated, then its
-    // pen widths, paper and place on the paper follow the new scale.
+    // The frames take their new scales only when a print session opens. n is the frame's number in
+    // the list. For each frame the page and job objects are validated, then it is refitted to its
+    // new scale. The dialog is closed by now, so the editor is only asked for the scales it kept.
     if (OpenPrintSession()) {
-        size_t i = 0;
-        for (FrameRecord* f = doc->drawing->frames; f != nullptr; f = f->next, ++i) {
+        SInt16 n = 1;
+        for (FrameRecord* f = doc->drawing->frames; f != nullptr; f = f->next, ++n) {
             PrintPageSetup page = PageSetupOfHandle(f->pageFormat);
             PrintJobSetup job = JobSetupOfHandle(f->printSettings);
             ValidatePrintObjects(gPrintSession, &page, &job);
-            f->scale = scales[i];
-            ComputePrintPenWidths(doc, f->scale, &f->scaleX, &f->scaleY);
-            UpdateFramePaper(f);
-            CenterFrameOnPaper(doc, f);
+            f->scale = editor.ScaleOf(n);
+            RefitFrame(doc, f);
         }
         ClosePrintSession();
     }
@@ -347,12 +375,8 @@
     OSStatus result = RunPageSetupDialog(gPrintSession, &page);
     if (result == noErr) {
         StorePageSetup(page, pageFormat);
-        if (frame != nullptr) {
-            ComputePrintPenWidths(doc, frame->scale, &frame->scaleX, &frame->scaleY);
-            UpdateFramePaper(frame);
-            // A cancelled setup leaves the frame where it was and the drawing unchanged.
-            CenterFrameOnPaper(doc, frame);
-        }
+        // A cancelled setup leaves the frame where it was and the drawing unchanged.
+        if (frame != nullptr) RefitFrame(doc, frame);
         MarkDocumentChanged(doc);
     }
     ClosePrintSession();
